When the registry file is a symbolic link, for example because RUVEX_REGISTRY names a link into a shared folder, a change does not reach the file behind the link. The link itself is replaced by a regular file, or deleted once nothing is registered, and the target keeps its old entries. Programs that use the link and programs that use the target also lock different folders, so they don't exclude each other. Changes should apply to the link's target, under the target folder's lock, and leave the link in place, even if the target does not exist yet.

Reading and changing disagree about what a symbolic link means. `read` opens `file_` with `O_RDONLY`, and `open` follows links, so it sees the entries in the target. A change, however, passes the same `file_` to `replace`, which works with a temporary file and a rename. A rename acts on the name it is given and never looks through a link at that name.

Take `/work/config/registry` as a link to `/work/shared/registry`, where the target holds one class, and suppose the process id is 4711. `addClass` with a second class reads the one entry through the link and adds the other. It then writes `/work/config/registry.4711` and renames it to `/work/config/registry`. The link is gone, a regular file with two classes stands in its place, and `/work/shared/registry` still holds one class. The call returns `S_OK`, although anyone who uses the shared file sees nothing of the change.

Removing the last entry goes wrong in a similar way. With empty contents, `write` calls `fs::remove(file_, error)`, which deletes the link and not its target. The registry then looks empty through the configured path, while the target still lists the class that was just removed. If somebody restores the link, the class is back.

The lock has the same cause. `edit` takes the parent folder of `file_`, which in the example is `/work/config`. A process that was given `/work/shared/registry` directly locks `/work/shared`. Both can therefore read, change and write at the same time. Even if the write went to the right file, one of them could overwrite the other's entry. Correcting only the write would leave this open, so the lock has to follow the link too.

I therefore want to find the final file once, at the start of `edit`, and use that path for the folder, the read and the write. `linkedFile` does this: while the path is a link, it reads where the link leads and continues from there. A relative link is resolved against the folder that holds it, and `operator/` already takes an absolute right-hand side as it is. For a path that is no link, the loop returns it unchanged on the first pass, so the ordinary case keeps its path and its folder.

`fs::canonical` looks like the shorter way, but it fails when the file does not exist. Here that is a normal state, because an empty registry is kept as no file at all. `fs::weakly_canonical` accepts missing files, but it resolves only the part of the path that exists, and a link whose target is missing counts as missing. It would hand back the link itself, and the first registration after an empty registry would replace the link again. Writing in place through the link would avoid the question, but it gives up the atomic replacement that `replace` promises.

Following links by hand needs a limit, since links can form a circle. I use 40, which is the number Linux itself follows in one path. The loop checks the path once more after the fortieth link, so a chain of exactly 40 links still works. Beyond that, `linkedFile` returns no value and `edit` returns `REGDB_E_READREGDB`. That matches what `read` gives for a circle, because its `open` fails with an error that is neither `ENOENT` nor `ENOTDIR`. An error from `read_symlink` takes the same route. If `symlink_status` itself fails, the path does not count as a link and is returned as it is, so the later steps report the problem.

The public `read` takes only the contents, so `edit` can't tell it which file to use. If `edit` kept calling it, the link would be followed a second time, and a link that is switched in between would make it read one file and write another. I split the body into `readFrom`, which takes the path, and let `read` call it with `file_`. Plain reads thus keep opening the configured path and let `open` follow the link. `write` becomes `writeTo` with a path as well. Neither needs the object any more, so both can be static.

With the new lines, the example gives `/work/shared/registry` as the file and `/work/shared` as the locked folder. The temporary file is `/work/shared/registry.4711`, next to the target, so the rename still stays within one file system even if the link crosses from one to another. After `addClass`, the target holds two classes and the link is untouched. A second process that names the target directly locks the same folder and waits its turn.

When the last entry goes, `writeTo` removes the target and leaves the link pointing at nothing. `read` gets `ENOENT` for that and reports an empty registry. The next `addClass` follows the dangling link to its target name and creates the file there. If the target's folder is missing too, it is now the folder that `edit` creates, rather than the one that holds the link. This fits the promise in the interface that the store's folder is created when first needed.

The comments need some care as well. `replace` should say that it must not be given a link, because its rename would replace that link, and the comment on `edit` should say whose folder is locked. I also include `<optional>` directly, since the file now names `std::optional` itself. The signatures of `DSFileRegistry` and `DSSystemRegistry` and the overrides of `DSRegistryStore` stay as they are, so callers compile as before.

A test should create a link to a file in another folder, add a class through the link, and check that the path is still a link and that a store opened on the target reads the class. It should then remove the class and check that the target is gone, the link remains, and another `addClass` recreates the target. A relative link deserves its own case, because resolving it against the current folder would be an easy mistake. Two links that point at each other should give `REGDB_E_READREGDB` from both `read` and `addClass`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -62,7 +63,26 @@
     return fsync(file.number()) == 0;
 }
 
-/// Writes the file atomically: it is replaced as a whole, or unchanged. False on failure.
+/// The file that the path leads to through symbolic links, whether it exists or not; the path
+/// itself if it is no link. No value if a link can't be read or the links form a circle.
+std::optional<fs::path> linkedFile(fs::path file) {
+    // As many links as Linux follows in one path. More are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A path whose status can't be read does not count as a link; using it reports the error.
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link starts at the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+/// Writes the file atomically: it is replaced as a whole, or unchanged. False on failure. The path
+/// must not be a symbolic link, since the rename would replace the link and not its target.
 bool replace(const fs::path& file, std::string_view text) {
     // The temporary name is the file's name plus "." and the process id, e.g. "registry.4711". It
     // sits in the same folder, so the rename stays within one file system.
@@ -108,16 +128,25 @@
 
 private:
     /// Makes one change while the folder is locked against other processes. The file itself can't
-    /// be locked, since every change replaces it.
+    /// be locked, since every change replaces it. If file_ is a symbolic link, the change applies
+    /// to the link's target and locks the target's folder, so that it also excludes processes that
+    /// reach the target by another path.
     template <class Edit>
     HRESULT edit(Edit change);
-    HRESULT write(const DSRegistryContents& contents);
+    static HRESULT readFrom(const fs::path& file, DSRegistryContents& contents);
+    /// The file must not be a symbolic link.
+    static HRESULT writeTo(const fs::path& file, const DSRegistryContents& contents);
 
     fs::path file_;
 };
 
 HRESULT FileRegistry::read(DSRegistryContents& contents) {
-    const Descriptor in(file_, O_RDONLY);
+    // The open follows symbolic links by itself.
+    return readFrom(file_, contents);
+}
+
+HRESULT FileRegistry::readFrom(const fs::path& file, DSRegistryContents& contents) {
+    const Descriptor in(file, O_RDONLY);
     // errno still holds the open's error here. A missing file or folder means an empty registry,
     // not a failure.
     if (!in && errno != ENOENT && errno != ENOTDIR) return REGDB_E_READREGDB;
@@ -133,8 +162,13 @@
 
 template <class Edit>
 HRESULT FileRegistry::edit(Edit change) {
+    // Links are followed only once, so that the lock, the read and the write concern the same file
+    // even if a link is changed in the meantime.
+    const std::optional<fs::path> file = linkedFile(file_);
+    // The same status as from `read`, whose open fails on a circle of links.
+    if (!file) return REGDB_E_READREGDB;
     // Made absolute so that a bare file name still has a parent folder to lock.
-    const fs::path folder = fs::absolute(file_).parent_path();
+    const fs::path folder = fs::absolute(*file).parent_path();
     std::error_code error;
     // Errors are ignored here; if the folder is still missing, the open below fails and gives
     // REGDB_E_WRITEREGDB.
@@ -144,21 +178,22 @@
     // happen without another process editing in between.
     if (!held || flock(held.number(), LOCK_EX) != 0) return REGDB_E_WRITEREGDB;
     DSRegistryContents contents;
-    HRESULT status = read(contents);
+    HRESULT status = readFrom(*file, contents);
     if (SUCCEEDED(status)) status = change(contents);
     // A failed read or change leaves the file untouched.
-    return FAILED(status) ? status : write(contents);
-}
-
-HRESULT FileRegistry::write(const DSRegistryContents& contents) {
+    return FAILED(status) ? status : writeTo(*file, contents);
+}
+
+HRESULT FileRegistry::writeTo(const fs::path& file, const DSRegistryContents& contents) {
     std::error_code error;
     // An empty registry is kept as no file at all. Removing a file that is already gone sets no
-    // error, so that case gives S_OK.
+    // error, so that case gives S_OK. A link to the file stays, and the next entry creates its
+    // target again.
     if (contents.empty()) {
-        fs::remove(file_, error);
+        fs::remove(file, error);
         return error ? REGDB_E_WRITEREGDB : S_OK;
     }
-    return replace(file_, ruvex::registryText(contents)) ? S_OK : REGDB_E_WRITEREGDB;
+    return replace(file, ruvex::registryText(contents)) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 /// The user's data folder (XDG_DATA_HOME, or .local/share in the home folder); without a home
